The number of password checks and hashes that may run at once is fixed at half the cores. Let administrators set it with the environment variable PASSWORD_WORKERS, up to the core count, so that small or dedicated machines can be tuned. Without a usable value, keep today's number.

The constructor passes `qMax(1, QThread::idealThreadCount() / 2)` to `setMaxThreadCount`, and that is the only input to the limit. Half the cores is a sensible guess for a machine that also serves working terminals, but the right number depends on the installation. Each check or hash holds 19 MiB and a core, so a host that is short of memory may want fewer at once, while a machine with little else to do could use more of its cores when a shift logs in. Today either choice means rebuilding the server.

I read the number from the environment because it has to be known when the pool is set up, and both constructors end up in the same place. A constructor argument or a setter would need a new declaration and a caller to supply the value, which is more than one tuning knob deserves. The variable is read once per `PasswordWorkers` object, so a new value takes effect when the server is restarted.

I cap the value at `idealThreadCount()`. The work is bound to the processor, so threads beyond the cores would hold another 19 MiB each without finishing the work sooner. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so one test for a positive value also covers zero, negative numbers and text. All of these fall back to the present formula, including its minimum of one thread.

On eight cores the present line always gives 4. With the change, PASSWORD_WORKERS=2 gives 2, 6 gives 6 and 32 gives 8, while 0, "two" or no variable still gives 4. A test can set the variable to 1 before it constructs the object with its own `Check`, start several verifications and assert that no two calls of that `Check` overlap. That holds on any machine, whereas a test for larger values has to take the core count into account.

@@ -7,6 +7,22 @@
 
 #include <memory>
 
+// How many checks and hashes may run at once. PASSWORD_WORKERS in the
+// environment sets it, up to the number of cores: more threads than that
+// would only hold more memory.
+static int workerCount()
+{
+    const int cores = QThread::idealThreadCount();
+    // 0 when unset or not a number.
+    const int wanted = qEnvironmentVariableIntValue("PASSWORD_WORKERS");
+    if (wanted > 0)
+        return qMin(wanted, cores);
+    // Half the cores by default: a shift logging in at once must leave the
+    // terminals already working the rest, rather than queue their requests
+    // behind the checks.
+    return qMax(1, cores / 2);
+}
+
 PasswordWorkers::PasswordWorkers(QObject *parent)
     : PasswordWorkers(&PasswordWorkers::passwordCheck, parent)
 { }
@@ -15,11 +31,8 @@
     : QObject(parent)
     , check(std::move(check))
 {
-    // Each check or hash holds 19 MiB and a core for its whole time. Half
-    // the cores at most: a shift logging in at once must leave the
-    // terminals already working the rest, rather than queue their requests
-    // behind the checks.
-    workers.setMaxThreadCount(qMax(1, QThread::idealThreadCount() / 2));
+    // Each check or hash holds 19 MiB and a core for its whole time.
+    workers.setMaxThreadCount(workerCount());
 }
 
 PasswordWorkers::~PasswordWorkers()
